The threshold tests take their expected answers from the OpenCV table. The only ones written out in the test source are the two zeros for empty input. A reader cannot see there what Otsu's method should answer on a tie, on a sheet of a single luma, or when pooling changes the answer of each sheet. Please add small histograms whose thresholds can be checked by hand: two lumas, one luma, three lumas including an exact tie, and sheets whose pooled threshold differs from their own. Existing checks must keep their expectations.

The single-histogram test compares OtsuThreshold with c.threshold, a number read from the OpenCV table, and the 64-bit test does the same after scaling the counts. That is strong evidence of agreement, but it doesn't explain anything. When a table case fails, the message gives a case name and two numbers, and the reader must open the data to learn which rule broke. The literal answers in the source are the two zeros for empty input.

The contract of OtsuThreshold is more specific than that. It promises the first threshold of greatest between-class variance, where ink is every luma at or below the threshold, and 0 when no split has both classes. Some table cases probably exercise ties and single lumas, but nothing in the test source says so. I want those rules stated as cases that a person can verify with a pencil.

The main hazard is floating point. The function follows OpenCV's double arithmetic step by step, so two splits that tie on paper can differ in the last bit once a share such as one third is rounded. A careless hand-made case would then expect an answer that the arithmetic doesn't give. I therefore choose pixel totals that are powers of two, which makes every class share exact, and lumas whose class means come out as whole numbers or halves. The variances that I compare are then exact in a double, and a tie on paper is a tie in the code.

The simplest case has two lumas. Every threshold from the darker luma to one below the lighter separates them in the same way, so the first of these, the darker luma, must win. I run every dark luma from 0 to 254 against its immediate neighbour and against 255, with one, two or three of the four pixels dark. For lumas 10 and 255 the answer is 10. If the comparison kept the last maximum instead of the first, it would return 254, and the failure message would name the two lumas and the dark count.

A single luma has no split with both classes, so the answer is 0 wherever that luma lies. I check all 256 lumas with 1024 pixels each. Until now the source spells out 0 only for histograms with no pixel at all, which is a different way to reach the same answer: there the total is zero, while here one class takes every pixel.

Three lumas show that the variance really decides. With two pixels at 10, one at 106 and one at 255, splitting after 106 gives shares of three quarters and one quarter and means of 42 and 255, so the variance is 3/16 times 213 squared, or 8506.6875. Splitting after 10 gives equal shares and means of 10 and 180.5, for a variance of 7267.5625. The answer is 106. The mirrored histogram, with one pixel at 10, one at 159 and two at 255, swaps the two variances and answers 10. Together they catch an implementation that always takes the darkest luma, which the two-luma cases alone would accept.

The third histogram is a tie between two different partitions. It has one pixel at 10, two at 109 and one at 208. Splitting after 10 gives means of 10 and 142, splitting after 109 gives means of 76 and 208, and both differences are 132. Both variances are exactly 3267, so the rule that the first maximum wins gives 10. This is a stronger tie than the two-luma one, because the classes themselves differ between the candidates.

The pooled test deals each table case out over three sheets and expects the table's threshold back. That pins the result of summing, but it doesn't say how the pooled answer relates to what each sheet gives alone. A sheet of solid luma 10 and a sheet of solid 255 each answer 0, and pooled they answer 10. This is the plainest reason to pool at all, and it deserves a case of its own.

I also want a pair where each sheet does have a threshold and the pooled one still differs from both. One pixel each of 10 and 106 gives 10, and one pixel each of 10 and 255 gives 10 as well. Their sum is exactly the three-luma histogram above, so the pooled answer is 106. No average, median or vote over the sheets' own thresholds can produce 106 from two tens, so this case separates pooling of pixels from any combination of thresholds. Adding a sheet without pixels must leave 106 unchanged, and I check that in the same test.

All of these cases need a short way to write a histogram. The ink mass test already has one, a local lambda named histogram that takes pairs of luma and count. Copying it into each new test would be clumsy, so I move its body to a function in the unnamed namespace, called HistogramOf to match the naming of ReadCases. The ink mass test then calls that function. Its inputs and expected quotients stay as they are; for instance, one pixel at 128 still has to give 127/255.

I considered adding the hand-made cases as rows of the table instead. That would mix answers derived on paper with answers recorded from OpenCV, and it would again hide the reasoning in data. I also considered computing the expected threshold in the test with a second, exact implementation of the variance. On arbitrary histograms that could disagree with the double arithmetic on near-ties, and it would be more code to trust than a handful of worked numbers. Literal answers with the variances in a comment are easier to review.

The shared function names std::initializer_list and std::pair, so I include initializer_list and utility directly rather than relying on other headers to bring them in. The opening comment of the test should also mention the histograms worked out by hand, since the table is no longer the main source of threshold answers.

Nothing in the program itself needs to change, and the new expectations follow from the documented rule and exact arithmetic. The new cases should pass as the code stands. If one fails, the first thing to look at is how the function treats equal variances or an empty class, because rounding is ruled out by the choice of counts and lumas.

@@ -1,12 +1,15 @@
 // Otsu's threshold against OpenCV's THRESH_OTSU on a committed table of
 // histograms (tests/data/otsu: OpenCV's answers, made by the script beside
-// it), pooled thresholds, and the ink mass to the last bit of Extended.
+// it) and on small histograms worked out by hand, pooled thresholds, and the
+// ink mass to the last bit of Extended.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/pixels/otsu_threshold.h"
@@ -40,12 +43,48 @@
     return cases;
 }
 
+// The histogram of these counts at these lumas, and no pixel elsewhere.
+LumaHistogram HistogramOf(std::initializer_list<std::pair<int, std::uint64_t>> bins)
+{
+    LumaHistogram h;
+    for (const auto& [luma, count] : bins)
+        h.bins[static_cast<std::size_t>(luma)] = count;
+    return h;
+}
+
 TEST(OtsuThreshold, AgreesWithOpenCvOnEveryCase)
 {
     const std::vector<OpenCvCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 80u);
     for (const OpenCvCase& c : cases)
         EXPECT_EQ(OtsuThreshold(c.histogram), c.threshold) << c.name;
+}
+
+// Every threshold from the darker luma to just below the lighter splits the
+// two alike, and the first is the answer. Four pixels keep the doubles exact.
+TEST(OtsuThreshold, TwoLumasSplitAtTheDarker)
+{
+    for (int dark = 0; dark < 255; ++dark)
+        for (const int light : {dark + 1, 255})
+            for (const std::uint64_t darkCount : {1u, 2u, 3u})
+                EXPECT_EQ(OtsuThreshold(HistogramOf({{dark, darkCount}, {light, 4 - darkCount}})), dark)
+                    << dark << " and " << light << ", " << darkCount << " of 4 dark";
+}
+
+TEST(OtsuThreshold, OneLumaHasNoSplit)
+{
+    for (int luma = 0; luma < 256; ++luma)
+        EXPECT_EQ(OtsuThreshold(HistogramOf({{luma, 1024}})), 0) << luma;
+}
+
+TEST(OtsuThreshold, ThreeLumasSplitWhereTheVarianceIsGreatest)
+{
+    // After 106: 3/16 * (255 - 42)^2 = 8506.6875; after 10: 1/4 * (180.5 -
+    // 10)^2 = 7267.5625. The second histogram is the first one mirrored.
+    EXPECT_EQ(OtsuThreshold(HistogramOf({{10, 2}, {106, 1}, {255, 1}})), 106);
+    EXPECT_EQ(OtsuThreshold(HistogramOf({{10, 1}, {159, 1}, {255, 2}})), 10);
+    // A tie of two different splits, 3/16 * 132^2 = 3267 both: the first wins.
+    EXPECT_EQ(OtsuThreshold(HistogramOf({{10, 1}, {109, 2}, {208, 1}})), 10);
 }
 
 // Counts past 32 bits: scaling every bin by 2^33 scales every double of the
@@ -58,6 +97,24 @@
             count <<= 33;
         EXPECT_EQ(OtsuThreshold(scaled), c.threshold) << c.name;
     }
+}
+
+TEST(OtsuThreshold, PooledCanDifferFromEverySheetsOwn)
+{
+    // Solid ink and blank paper: no split alone, a clear one together.
+    const std::vector<LumaHistogram> solid = {HistogramOf({{10, 4}}), HistogramOf({{255, 4}})};
+    for (const LumaHistogram& sheet : solid)
+        EXPECT_EQ(OtsuThreshold(sheet), 0);
+    EXPECT_EQ(PooledOtsuThreshold(solid), 10);
+    // Luma 106 is paper on its own sheet, and ink beside the other's 255.
+    std::vector<LumaHistogram> toned = {HistogramOf({{10, 1}, {106, 1}}),
+                                        HistogramOf({{10, 1}, {255, 1}})};
+    for (const LumaHistogram& sheet : toned)
+        EXPECT_EQ(OtsuThreshold(sheet), 10);
+    EXPECT_EQ(PooledOtsuThreshold(toned), 106);
+    // A sheet without pixels adds nothing.
+    toned.push_back(LumaHistogram{});
+    EXPECT_EQ(PooledOtsuThreshold(toned), 106);
 }
 
 TEST(OtsuThreshold, PooledIsTheThresholdOfTheSheetsTogether)
@@ -82,23 +139,17 @@
 
 TEST(InkMass, ExactQuotientOfTheIntegerSums)
 {
-    auto histogram = [](std::initializer_list<std::pair<int, std::uint64_t>> bins) {
-        LumaHistogram h;
-        for (const auto& [luma, count] : bins)
-            h.bins[static_cast<std::size_t>(luma)] = count;
-        return h;
-    };
     EXPECT_EQ(InkMass(LumaHistogram{}), 0);
-    EXPECT_EQ(InkMass(histogram({{255, 1000}})), 0);
-    EXPECT_EQ(InkMass(histogram({{0, 7}})), 1);
-    EXPECT_EQ(InkMass(histogram({{0, 5}, {255, 5}})), 0.5L);
-    EXPECT_EQ(InkMass(histogram({{128, 1}})), 127.0L / 255.0L);
+    EXPECT_EQ(InkMass(HistogramOf({{255, 1000}})), 0);
+    EXPECT_EQ(InkMass(HistogramOf({{0, 7}})), 1);
+    EXPECT_EQ(InkMass(HistogramOf({{0, 5}, {255, 5}})), 0.5L);
+    EXPECT_EQ(InkMass(HistogramOf({{128, 1}})), 127.0L / 255.0L);
     // (255 + 155 + 0) / 765 = 82 / 153, one rounding either way.
-    EXPECT_EQ(InkMass(histogram({{0, 1}, {100, 1}, {255, 1}})), 82.0L / 153.0L);
+    EXPECT_EQ(InkMass(HistogramOf({{0, 1}, {100, 1}, {255, 1}})), 82.0L / 153.0L);
     // 2^56 - 1 pixels, half of them black: the quotient 2^55 / (2^56 - 1),
     // which a double would round to one half, kept to Extended's last bit.
     const std::uint64_t half = std::uint64_t{1} << 55;
-    const Extended mass = InkMass(histogram({{0, half}, {255, half - 1}}));
+    const Extended mass = InkMass(HistogramOf({{0, half}, {255, half - 1}}));
     EXPECT_EQ(mass, static_cast<Extended>(half) / static_cast<Extended>(2 * half - 1));
     EXPECT_GT(mass, 0.5L);
     // Every luma once: (255 + 254 + ... + 0) / (255 * 256) = 1/2.
